The code that picks a radar event for a report goes through small functions, most of which only forward to a single `WriteEvent` call. To learn which keys a send stage or a receive report writes, a reader has to look up a function that decides nothing, and the difference between the heads of the two receive events is hidden there too. Please make the key list of each event readable at the place where the event is chosen, and keep functions only where something is decided. The events written, their keys and their order must stay exactly as they are.

The section that decides which event a report writes contains two kinds of function that look the same from outside. `ReportTransEvent` and `ReportOldReceiveEvent` really decide something: they look at the report and pick one of two events. `ReportNudgeDiscoverEvent`, `ReportPreviewEvent`, `ReportConnectEvent`, `ReportBytesTransEvent`, `ReportReceiveEvent` and `ReportRecvFinishEvent` decide nothing. Each body is a single `WriteEvent` call with fixed template arguments.

The cost is indirection at the points where a reader wants the answer. The rows of `SEND_STAGES` map stage ranges to function names, so someone asking what stage 12 writes finds `ReportConnectEvent`, then has to look that function up to find `WriteEvent<HEAD, CONNECT>`. The function name repeats the name of the key tuple and adds no information. Adding a send event in this style also means inventing a forwarding function as well as a tuple and a row.

The receive side is where the indirection actually hides something. `ReportReceiveEvent` uses `RECEIVE_HEAD`, while `ReportRecvFinishEvent` uses `HEAD`. In `ReportOldReceiveEvent` the two branches look symmetrical, and nothing there says that the two events begin differently. Someone tidying this code could easily assume a common head and change the telemetry. With the `WriteEvent` calls written out in the branches, the two heads stand a couple of lines apart, and I extend the comment there to say that they differ.

So I drop the six forwarding functions and name the `WriteEvent` instantiation directly. In the table this works because a function template with all its arguments given can initialise a function pointer just as an ordinary function name does. The forwarding functions take a `const Report&` and return `void`, and they pass that same report to `WriteEvent`, so its signature should match the `write` member of `StageRange`. If it did not, the table would fail to compile, so a mismatch cannot slip through unnoticed.

I considered going further and storing references to key tuples in the table instead of functions. That does not fit, because each tuple has its own type, and the two trans rows have no fixed tuple at all: `ReportTransEvent` chooses between `BYTES_TRANS` and `TRANS` according to `isBytesShare`. A function pointer covers both the fixed and the chosen case. I also considered a macro to generate the forwarders, but that would keep the extra names, which are the very thing I want to remove.

`ReportTransEvent` and `ReportOldReceiveEvent` therefore stay, with their conditions unchanged. A short comment at the top of the section states the rule: a fixed key list goes straight to `WriteEvent`, and a function exists only where the report has to be examined first. The comment on `StageRange` currently says that `write` is the event chosen for the range. That is loose once the table holds both instantiations and a choosing function, so I make it describe both.

A few inputs show that the result is the same. For send stage 12, the `{7, 17, ...}` row matches today and calls `ReportConnectEvent`, which calls `WriteEvent<HEAD, CONNECT>`; afterwards the row calls `WriteEvent<HEAD, CONNECT>` itself. For stage 502, the tap stage, the `{500, 506, ...}` row leads to `WriteEvent<HEAD, NUDGE_DISCOVER>` both ways. For stage 19 the row still holds `ReportTransEvent`, so a nonzero `isBytesShare` gives `BYTES_TRANS` and zero gives `TRANS`, as now.

On the old receive path, stage 250 with `isBytesShare` equal to 0 reaches `WriteEvent<HEAD, RECV_FINISH>` today through `ReportRecvFinishEvent`, and will reach it directly. The same stage with a byte share, or any other stage, writes `WriteEvent<RECEIVE_HEAD, RECEIVE>`, which is also what the `RECEIVE` scene writes. The boundaries of the table are the part to copy with care: the ranges and their order must stay as they are, including the gap at stage 24 between the rows `{22, 23, ...}` and `{25, 26, ...}`, because a stage in no range writes nothing and is logged as undefined.

One side effect is worth ruling out. `HiSysEventWrite` is a macro that passes the name of the enclosing function and the line to the platform's write controller. None of the six functions expands that macro; they only call `WriteEvent`. The place given to the controller therefore does not move to a different function when they go. Callers such as the tap and swing code use only the public methods of `ShareRadarDfx`, so they notice nothing.

No new behaviour needs a test, but the mapping deserves to be pinned. A useful test writes one report at each end of every range in `SEND_STAGES`, plus stage 250 in the old receive scene with and without a byte share, and compares the ordered key names. The receive-finish case matters most, since its head differs from that of the plain receive event in the other branch, and a wrong head would still compile.

@@ -211,58 +211,32 @@
 
 // ---- Which event a report writes ----
 
-void ReportNudgeDiscoverEvent(const Report& report)
-{
-    WriteEvent<HEAD, NUDGE_DISCOVER>(report);
-}
-
-void ReportPreviewEvent(const Report& report)
-{
-    WriteEvent<HEAD, PREVIEW>(report);
-}
-
-void ReportConnectEvent(const Report& report)
-{
-    WriteEvent<HEAD, CONNECT>(report);
-}
-
-void ReportBytesTransEvent(const Report& report)
-{
-    WriteEvent<HEAD, BYTES_TRANS>(report);
-}
+// An event with a fixed key list is written by WriteEvent<head, keys> directly. The functions below
+// exist because they look at the report before they choose.
 
 // Byte shares use BYTES_TRANS, which has no TRANS_RATE key.
 void ReportTransEvent(const Report& report)
 {
     if (report.record.isBytesShare != 0) {
-        ReportBytesTransEvent(report);
+        WriteEvent<HEAD, BYTES_TRANS>(report);
     } else {
         WriteEvent<HEAD, TRANS>(report);
     }
 }
 
-void ReportReceiveEvent(const Report& report)
-{
-    WriteEvent<RECEIVE_HEAD, RECEIVE>(report);
-}
-
-void ReportRecvFinishEvent(const Report& report)
-{
-    WriteEvent<HEAD, RECV_FINISH>(report);
-}
-
 void ReportOldReceiveEvent(const Report& report)
 {
     // Stage 250 of a file share writes the receive-finish event; byte shares and other stages
-    // write the plain receive event.
+    // write the plain receive event. The two events begin with different heads.
     if (report.bizStage == RECEIVE_FINISH_STAGE && report.record.isBytesShare == 0) {
-        ReportRecvFinishEvent(report);
+        WriteEvent<HEAD, RECV_FINISH>(report);
     } else {
-        ReportReceiveEvent(report);
-    }
-}
-
-// Inclusive bounds; write is the event chosen for stages in the range.
+        WriteEvent<RECEIVE_HEAD, RECEIVE>(report);
+    }
+}
+
+// Inclusive bounds; write is the WriteEvent for stages in the range, or a function that chooses
+// between two of them.
 struct StageRange {
     int32_t first;
     int32_t last;
@@ -272,15 +246,15 @@
 // 6, negatives included, a preview. Stage 24 and stages 27–99, 181–499 and above 506 match
 // nothing.
 constexpr StageRange SEND_STAGES[] = {
-    {INT32_MIN, 6, ReportPreviewEvent},
-    {7, 17, ReportConnectEvent},
+    {INT32_MIN, 6, WriteEvent<HEAD, PREVIEW>},
+    {7, 17, WriteEvent<HEAD, CONNECT>},
     {18, 21, ReportTransEvent},
-    {22, 23, ReportConnectEvent},
-    {25, 26, ReportConnectEvent},
-    {100, 100, ReportPreviewEvent},
-    {101, 169, ReportConnectEvent},
+    {22, 23, WriteEvent<HEAD, CONNECT>},
+    {25, 26, WriteEvent<HEAD, CONNECT>},
+    {100, 100, WriteEvent<HEAD, PREVIEW>},
+    {101, 169, WriteEvent<HEAD, CONNECT>},
     {170, 180, ReportTransEvent},
-    {500, 506, ReportNudgeDiscoverEvent},
+    {500, 506, WriteEvent<HEAD, NUDGE_DISCOVER>},
 };
 
 // A stage in no range writes nothing and logs it as undefined.
@@ -305,7 +279,7 @@
             ReportSendEvent(report);
             break;
         case RadarScene::RECEIVE:
-            ReportReceiveEvent(report);
+            WriteEvent<RECEIVE_HEAD, RECEIVE>(report);
             break;
         case RadarScene::OLD_RECEIVE:
             ReportOldReceiveEvent(report);
